When a picture cannot be made, the comparison of our scan-converted glyphs with FreeType's rendering does not say so properly. A character that FreeType fails to draw becomes a blank picture, one the face lacks becomes its substitute box, and after an error from our own converter the test still reads the bitmap. The glyph should be reported by its code, with the side that failed, and the test should stop there instead of computing agreement figures from it. A glyph blank on one side should be reported the same way. FreeType's library and face should be released however the test ends.

The comparison takes two pictures of each sampled character, one from `ScanInk` and one from `FreeTypeInk`, and counts pixels over the pair. Both helpers return a `TInk` by value, so neither can tell the loop that it has no picture. Whatever goes wrong inside them reaches the loop as if it were ordinary ink.

On FreeType's side, a non-zero result from `FT_Load_Char` makes `FreeTypeInk` return its all-false `ink`. Suppose our picture of that glyph has 600 inked pixels out of the cell's 2304. The union is then 600, so the `ASSERT_GT` on `glyphEither` passes, the intersection is 0 and the glyph's IoU is 0. The error code is lost, and what remains is a poor worst IoU that looks like a badly placed or badly filled glyph of ours.

A character that the face does not have is harder to recognise, because `FT_Load_Char` does not fail for it. It maps the character to glyph index 0 and draws the face's substitute glyph, usually a box. The outline builder, as I know it, leaves such a position empty, so the test would compare that box with nothing. The cause is a missing character, but the symptom again looks like a scan conversion fault.

On our side, `ScanInk` checks the result of `RenderOutlineGlyph` with `EXPECT_EQ`, which records the failure and carries on. The local `bitmap` starts empty, and the loops below read 48 rows of 6 bytes from it. If the renderer refuses the request early, for instance with error 16 for a bad code, it probably has not sized the vector yet. In that case the very first read, at index 0, is already outside it, and a clear error message may be followed by a crash.

The cleanup has a related weakness. `FT_Done_Face` and `FT_Done_FreeType` stand after the loop, while several `ASSERT` macros before them return from the test. A failed `FT_New_Face` leaves the library open, and a failed `ASSERT_GT` in the loop leaves both the library and the face open. If I make the helpers' failures fatal, more paths leave the test early, so the release has to stop depending on reaching the end.

I therefore let both helpers return void and fill a `TInk&`, because GoogleTest's fatal assertions only work in functions that return void. `ScanInk` then uses `ASSERT_EQ` and never reaches the bitmap after an error. `FreeTypeInk` looks up the glyph index itself, asserts that it is not 0, and asserts that `FT_Load_Glyph` succeeds with the same three load flags as before. For a character the face has, looking up the index and loading that glyph is what `FT_Load_Char` does, so the reference picture stays the same.

A fatal assertion in a helper only leaves that helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without it the loop would go on with an all-false `ink`, which is the very confusion I want to remove. A `SCOPED_TRACE` with the code covers each round of the loop, so a failure in either helper names the glyph without `FreeTypeInk` having to receive the code as a parameter.

I considered returning a flag and skipping the failed glyph, which would let one run list several bad codes. But the figures at the end are sums over the whole sample of 71 hanzi, and with glyphs left out they would describe a different sample; if every glyph failed, the ratios would even divide zero by zero. The cost of stopping is that `ScanInk` errors for later codes are no longer collected in the same run. I accept that, since the first failing code and its error are enough to start from.

The emptiness check in the loop needs sharpening for the same reason. Requiring `glyphEither` to be above 0 only catches a glyph that is blank on both sides. I count each side's ink per glyph and require both counts to be above 0. With 600 pixels from us and 0 from FreeType, the present check passes and the new one stops with a message about FreeType's picture. Two non-zero counts also imply a non-zero union, so nothing the old check caught gets through, and the per-glyph counts feed `theirInk` and `ourInk` with the same totals.

For the release I use a small struct that holds the library and the face and frees them in its destructor. The face has to go first, because closing the library also closes the faces opened with it, and a later `FT_Done_Face` would then work on freed memory. Both pointers start as null and are checked, so a failure in `FT_Init_FreeType` or `FT_New_Face` releases just what was really opened. Copying is deleted, since two owners would free the same objects twice. The three setup assertions keep their order and expected values.

None of this makes the test stricter for a healthy program. The existing floor of 0.45 on the worst IoU already requires a non-empty intersection for every sampled glyph, which means ink on both sides. A character missing from the face gives an empty outline of ours and an IoU of 0, so that floor already rejects it too. The new assertions fail only where the test fails today or reads a bitmap it should not, and they do so at the glyph concerned.

The local pictures can no longer be const, because the helpers fill them through a reference, but the counting expressions work on them as before. Each helper assigns the full cell of false pixels first, so the result does not depend on what the caller passes in. No separate test of the failure paths seems worthwhile, since it would need a damaged font or a face without common hanzi. What should be checked is that the comparison still passes with the same printed figures.

@@ -25,16 +25,36 @@
 
 using TInk = std::vector<bool>;  // Cell x Cell, row by row
 
+// FreeType's library and the face opened with it, released however the test
+// ends: a failed ASSERT leaves it in the middle.
+struct TFreeType {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+
+  TFreeType() = default;
+  ~TFreeType() {
+    if (face) FT_Done_Face(face);  // before the library, which would close it too
+    if (library) FT_Done_FreeType(library);
+  }
+  TFreeType(const TFreeType&) = delete;
+  TFreeType& operator=(const TFreeType&) = delete;
+};
+
 // FreeType's own picture of `character` in the cell, the em square's top
-// (`top` font units above the baseline) on the cell's top edge.
-TInk FreeTypeInk(FT_Face face, char32_t character, double top) {
-  TInk ink(Cell * Cell, false);
+// (`top` font units above the baseline) on the cell's top edge, into `ink`.
+// A character that the face lacks or FreeType cannot draw is a fatal
+// failure, so that no blank or substitute picture is compared.
+void FreeTypeInk(FT_Face face, char32_t character, double top, TInk& ink) {
+  ink.assign(Cell * Cell, false);
+  // FT_Load_Char would draw glyph 0, the substitute box, without an error.
+  const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(character));
+  ASSERT_NE(glyph, 0u) << "the face lacks the character";
   const double topPixels = top * Cell / face->units_per_EM;
   const int topRow = int(std::ceil(topPixels));
   FT_Vector shift = {0, FT_Pos(std::lround((topRow - topPixels) * 64))};  // the em top onto a pixel edge
   FT_Set_Transform(face, nullptr, &shift);
-  if (FT_Load_Char(face, FT_ULong(character), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING) != 0)
-    return ink;
+  ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING), 0)
+      << "FreeType cannot draw the character";
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   for (unsigned j = 0; j < bitmap.rows; ++j)
     for (unsigned i = 0; i < bitmap.width; ++i) {
@@ -42,18 +62,18 @@
       const bool on = (bitmap.buffer[j * unsigned(bitmap.pitch) + i / 8] >> (7 - i % 8)) & 1;
       if (on && x >= 0 && x < Cell && y >= 0 && y < Cell) ink[std::size_t(y * Cell + x)] = true;
     }
-  return ink;
 }
 
-TInk ScanInk(TOutlineFont& font, int code) {
+// Our own picture of glyph `code` in the cell, into `ink`. An error is a
+// fatal failure: the bitmap may then be shorter than the cell and is not read.
+void ScanInk(TOutlineFont& font, int code, TInk& ink) {
+  ink.assign(Cell * Cell, false);
   std::vector<std::uint8_t> bitmap, work(65520);
-  EXPECT_EQ(RenderOutlineGlyph(font, code, Cell, Cell, bitmap, work), 0) << "code " << code;
-  TInk ink(Cell * Cell, false);
+  ASSERT_EQ(RenderOutlineGlyph(font, code, Cell, Cell, bitmap, work), 0) << "our converter cannot draw the glyph";
   const int rowBytes = (Cell + 7) / 8;
   for (int y = 0; y < Cell; ++y)
     for (int x = 0; x < Cell; ++x)
       ink[std::size_t(y * Cell + x)] = (bitmap[std::size_t(y * rowBytes + x / 8)] >> (7 - x % 8)) & 1;
-  return ink;
 }
 
 // Ink of `ink` with a neighbour (or itself) inked: the picture grown by one
@@ -81,11 +101,10 @@
   TOutlineFont font(index);
   ASSERT_EQ(font.Open(dir.File("UMING1.HZ")), 0);
 
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  ASSERT_EQ(FT_New_Face(library, UmingPath, 0, &face), 0);
-  ASSERT_EQ(FT_Set_Pixel_Sizes(face, Cell, Cell), 0);
+  TFreeType freeType;
+  ASSERT_EQ(FT_Init_FreeType(&freeType.library), 0);
+  ASSERT_EQ(FT_New_Face(freeType.library, UmingPath, 0, &freeType.face), 0);
+  ASSERT_EQ(FT_Set_Pixel_Sizes(freeType.face, Cell, Cell), 0);
   TFaceOutlines outlines;
   ASSERT_FALSE(outlines.Open(UmingPath, 0));
   const double top = outlines.Mapping(256).top;
@@ -95,18 +114,24 @@
   double worstIoU = 1;
   int worstCode = -1, glyphs = 0;
   for (int code = 0; code < 3755; code += 53) {  // 71 hanzi spread over the level
-    const TInk ours = ScanInk(font, code), theirs = FreeTypeInk(face, characters[std::size_t(code)], top);
-    long glyphBoth = 0, glyphEither = 0;
+    SCOPED_TRACE("code " + std::to_string(code));
+    TInk ours, theirs;
+    ASSERT_NO_FATAL_FAILURE(ScanInk(font, code, ours));
+    ASSERT_NO_FATAL_FAILURE(FreeTypeInk(freeType.face, characters[std::size_t(code)], top, theirs));
+    long glyphBoth = 0, glyphEither = 0, glyphTheirs = 0, glyphOurs = 0;
     const TInk near = Grown(theirs);
     for (std::size_t p = 0; p < ours.size(); ++p) {
-      theirInk += theirs[p];
-      ourInk += ours[p];
+      glyphTheirs += theirs[p];
+      glyphOurs += ours[p];
       ourNear += ours[p] && near[p];
       equal += ours[p] == theirs[p];
       glyphBoth += ours[p] && theirs[p];
       glyphEither += ours[p] || theirs[p];
     }
-    ASSERT_GT(glyphEither, 0) << "code " << code << " has no ink";
+    ASSERT_GT(glyphOurs, 0) << "our picture has no ink";
+    ASSERT_GT(glyphTheirs, 0) << "FreeType's picture has no ink";
+    theirInk += glyphTheirs;
+    ourInk += glyphOurs;
     pixels += long(ours.size());
     both += glyphBoth;
     either += glyphEither;
@@ -114,8 +139,6 @@
     const double iou = double(glyphBoth) / double(glyphEither);
     if (iou < worstIoU) worstIoU = iou, worstCode = code;
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
   const double agreement = double(equal) / double(pixels), iou = double(both) / double(either);
   const double covered = double(both) / double(theirInk), near = double(ourNear) / double(ourInk);
   std::printf("hzfont vs FreeType at %dx%d, %d glyphs: %.4f of pixels equal, ink IoU %.4f, worst IoU %.4f (code %d); "
